Handle field and viewport rectangles that are unusable or lie partly outside the drawable. Today a negative width or height reaches OpenGL, which rejects it and keeps the previous rectangle, so a frame is cleared or drawn in a stale area. A field that starts left of or below the drawable can also leave a strip uncovered, and the clear colour fills that strip instead of black. A negative size should count as empty, and whatever the visible part of the field does not cover should be black. Valid layouts must look as they do now.

renderer_clear takes the field's rectangle from window->viewport and the drawable size from window->drawable, and decides from them whether there are bars. If there are, it clears everything to black, restores the clear colour, and clears again through a scissor box set to the raw field rectangle. renderer_viewport_set and renderer_viewport_window_set likewise pass their four integers straight to glViewport. Nothing in these places asks whether the rectangle is usable.

The first problem is a negative width or height. Both glScissor and glViewport answer that with GL_INVALID_VALUE and leave their state as it was. In renderer_clear the scissor test is already enabled by then, so the second clear runs through whatever box was set earlier. With a 1280 by 720 drawable and a field of (0, 100, 1280, -8), bars is true because -8 is less than 720, and the drawable goes black. Then glScissor fails, and if no box has been set before, the default box covers the whole window, so the clear colour paints over all of the black.

The second problem is the bars condition itself. It looks for a positive x or y, or for a size smaller than the drawable, which is only complete when the rectangle lies inside the drawable. A field of (-160, 0, 1280, 720) in the same drawable passes none of the four comparisons, so bars is false and one clear fills everything. The field ends at column 1120, however, so columns 1120 to 1279 should be black and get the clear colour instead. The damage flash goes through that colour, so it would show there too.

I want renderer_clear to reason about the part of the field that is inside the drawable. Cutting each axis to the range from 0 to the drawable's size settles both problems at once, because a negative length comes out as 0 and an overhanging start is moved to 0 with the length shortened. Once the rectangle is cut, the size comparisons alone are enough: a length equal to the drawable's can only start at 0. For (-160, 0, 1280, 720) the result is (0, 0, 1120, 720), bars is true, and the strip on the right stays black.

For (0, 100, 1280, -8) the height becomes 0. The black clear is then all there is to do, so the function can return before it enables the scissor test. The return has to come after glClearColor has put the renderer's own colour back, because otherwise black would remain the GL clear colour, and the next frame without bars would be cleared with it. Returning at that point also means that no scissor state is touched for an empty field.

The viewport needs a different treatment. Cutting it to the drawable would be wrong, because glViewport also defines how normalized coordinates map to pixels, and moving or shrinking the rectangle would shift and squeeze the picture. An overhanging viewport is legal in GL, so its position and any positive size must pass through as given. Only a negative size has to become 0, which makes the drawing cover no pixels instead of landing in the previous viewport. I put that rule in renderer_viewport_set and let renderer_viewport_window_set call it, so both follow the same rule.

One alternative is to ignore an invalid rectangle and return early. That would keep the stale viewport, which is the behaviour I am trying to remove. Another is to correct the layout in the window code, where window_layout_set places the field. That function probably yields sane rectangles for ordinary sizes, but Window is a plain struct whose viewport any code can write, and renderer_viewport_set accepts a rectangle from any caller. The GL calls are therefore the right place for the check.

The arithmetic has one trap of its own. A start and a length that each fit in 32 bits can overflow when they are added, and signed overflow is undefined. I compute the end of each axis in i64 and take the minimum with the limit before narrowing, so the resulting length lies between 0 and the drawable's size. A drawable of 0 by 0 gives a cut field of 0 by 0, so bars is false and the plain clear runs, which is harmless.

A test should pin the two example fields by reading pixels back after renderer_clear with a clear colour other than black: the first leaves only black, and the second leaves black from column 1120 on. It should also check that a field inside the drawable still gets the same scissor box as before, since cutting does not alter such a rectangle. For the viewport, setting a valid rectangle and then one with a negative width, and querying GL_VIEWPORT, should give a width of 0 and no GL error. The visible difference for callers of renderer_viewport_set is that a negative size now replaces the old viewport with an empty one.

@@ -1,11 +1,30 @@
 #include "engine/renderer.hpp"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "engine/glew.hpp"
 #include "engine/sdl.hpp"
+
+// Cuts one axis of a rectangle (start and length in pixels) to the part that lies in 0 ... limit.
+// The length becomes 0 when no part does, and for a length below zero. The end is summed in 64
+// bits: a start and a length that each fit in 32 may not do so together.
+static void axis_clip(i32 *start, i32 *length, i32 limit) {
+    const i64 end = std::min<i64>(static_cast<i64>(*start) + *length, limit);
+    *start = std::max(*start, 0);
+    *length = static_cast<i32>(std::max<i64>(end - *start, 0));
+}
+
+// The part of a rectangle (x, y, width, height) inside a drawable of the given size in pixels;
+// its width or height is 0 when there is none.
+static ivec4 rect_clip(const ivec4 &rect, const ivec2 &size) {
+    ivec4 clipped = rect;
+    axis_clip(&clipped.x, &clipped.z, size.x);
+    axis_clip(&clipped.y, &clipped.w, size.y);
+    return clipped;
+}
 
 void renderer_init(Renderer *renderer, Window *window, CameraType camera_type) {
     renderer->window = window;
@@ -49,15 +68,21 @@
 }
 
 // The bars beside the field stay black; the clear colour (and so the damage flash) fills the field.
+// Only the part of the field inside the drawable counts; what it does not cover is bar.
 void renderer_clear(Renderer *renderer) {
-    const ivec4 &field = renderer->window->viewport;
     const vec2 &drawable = renderer->window->drawable;
-    bool bars = field.x > 0 || field.y > 0 || field.z < static_cast<i32>(drawable.x) || field.w < static_cast<i32>(drawable.y);
+    const ivec2 size(static_cast<i32>(drawable.x), static_cast<i32>(drawable.y));
+    const ivec4 field = rect_clip(renderer->window->viewport, size);
+    // A clipped field as large as the drawable also starts at 0, so the sizes alone tell.
+    const bool bars = field.z < size.x || field.w < size.y;
+    const bool empty = field.z == 0 || field.w == 0;
     if (bars) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const vec4 &color = renderer->clear_color;
         glClearColor(color.r, color.g, color.b, color.a);
+        // No field to fill: the black clear was all, and the clear colour is back in place.
+        if (empty) return;
         glEnable(GL_SCISSOR_TEST);
         glScissor(field.x, field.y, field.z, field.w);
     }
@@ -77,11 +102,15 @@
     shader_use(shader);
 }
 
+// GL answers a negative width or height with GL_INVALID_VALUE and keeps the viewport it had, so a
+// size below zero goes in as zero and nothing is drawn. The rest stays as given, even past the
+// drawable's edge: the viewport also maps the drawing, and cutting it would squeeze the picture.
 void renderer_viewport_set(Renderer *, const ivec4 *viewport) {
-    glViewport(viewport->x, viewport->y, viewport->z, viewport->w);
+    const i32 width = std::max(viewport->z, 0);
+    const i32 height = std::max(viewport->w, 0);
+    glViewport(viewport->x, viewport->y, width, height);
 }
 
 void renderer_viewport_window_set(Renderer *renderer) {
-    const ivec4 &viewport = renderer->window->viewport;
-    glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
+    renderer_viewport_set(renderer, &renderer->window->viewport);
 }
